The request header tests hold most rules to a single example. A refusal is reduced to its status, so one that is not a complete reply goes unnoticed. Please extend the tests to cover PUT and the methods that need no length, other unsupported transfer and content codings, lists and order of content codings and expectations, other divisions of the target and Host bound, and field lines with longer names or several long lines. Read errors need more parser faults and more broken connections, including after part of a request has arrived. What is already checked must stay checked.

The tests reach `CheckHeader` through `Check`, which parses a header and turns the optional refusal into a number, with 0 for acceptance. That is convenient, but the number is all that survives. The `Reply` inside the optional also has a state, and `Check` never looks at it. The `ReadError` tests do the same conversion twice more in their own lambdas. One of those lambdas dereferences the optional without testing it first.

The state matters because `Reply` is documented as a complete response, while its type can also express `NotReady`. Suppose `CheckHeader` returned a refusal with status 431 and state `NotReady`. Today `Check` returns 431 and every expectation of `431U` is met. I want the same value to come back, but with a recorded failure for the state.

I therefore put the conversion in one helper, `StatusOf`, which takes the optional refusal, returns 0 for none, and expects `State::Complete` otherwise. The alternative is to repeat the state expectation in each of the three places, but then they could drift apart. With the helper, the `bad_version` lambda also stops dereferencing blindly: a missing refusal becomes 0 and fails the comparison with 505 or 400, instead of being undefined behaviour in the test itself.

I do not check the text of the refusals. The header promises the parser's reason for a 400 from a read error, but it fixes no wording, so an expectation on the text would rest on a guess. Status and completeness are the parts that the declarations support.

`Check` has a second weak spot. It tolerates `need_more` after `put`, because the header is terminated by the added CRLF and only a body can still be missing. That reasoning holds for well-formed test input. If somebody writes a test header that does not terminate properly, however, `CheckHeader` is asked about an unfinished header, although it is specified for complete ones. Asking `parser.is_header_done()` states the precondition directly, and streaming the header into the message shows which input broke it.

For ordinary requests, the present lines cover GET and POST. The declared rule for 411 names POST and PUT, so I add PUT with `Content-Length: 3` and with chunked coding, both accepted. HEAD, DELETE and OPTIONS without a length are accepted as well, which guards against the length rule spreading to methods that carry no body. One request with lower-case `host` and `content-length` pins down that field names are matched without case.

The transfer coding cases need care over which rule answers. `Transfer-Encoding: gzip` alone on a POST could plausibly be seen as a missing length, and I do not want to pin the order of two rules by accident. Giving `Content-Length: 3` after the coding leaves only the coding to object to. With that, `gzip`, `identity` and `chunked, gzip` must all give 400. The coding has to come first in the header and must not end in `chunked`, because the parser itself probably rejects the other arrangements before `CheckHeader` is reached.

For the bound on target and Host, the present lines try 900 + 100, 901 + 100 and 1 + 1000. They leave room for a check that treats one of the two lengths differently in the middle of the range. I keep those three, since their literal numbers anchor the value of the constant, and I add a loop over Host lengths 0, 1, 100, 500 and `MaximumTargetAndHost - 1`. For a Host of 500 characters, the target has 500 and the request passes; with a target of 501 it must give 414. At the far end, a Host of 999 leaves a target of one character, which is the slash alone.

HTTP/1.0 adds one more division, because a request there may lack the Host field altogether. The target then has the whole bound: 1000 characters pass and 1001 give 414. This differs from an empty Host, where the field exists with no value, so both deserve a case.

The field line test always uses the name `A`, so its prefix is always three characters. A check that counted the value and simply added three would satisfy it. I let the helper take a name and compute the prefix from it. For `X-Longer-Name` the prefix is 15 characters, so at the limit of 8190 the value has 8175. At 8191 the value has 8176, and the faulty count would arrive at 8179 and accept the line, whereas the test now demands 431.

The same test says nothing about several lines. The limit is declared for one line, so two lines of 8190 must pass together. A line that is too long must be refused whether it comes before or after an acceptable one. I try both orders, because a loop that remembers only the first or only the last length would get one of them wrong. Two such lines stay well below `MaximumHeader`, so no other limit interferes.

Content codings and expectations share a theme: one bad member is enough, wherever it stands. I add `deflate`, the lists `gzip, identity` and `identity, gzip`, and a gzip field followed by an identity field, all giving 415. For `Expect`, the reversed order and the list `100-continue, a-miracle` give 417, while `100-continue` given twice is still met and passes. I leave out the list `identity, identity`, because nothing I know of the program says whether it is accepted.

Apart from `bad_version`, read errors currently get 400 from two parser faults, `bad_field` and `bad_method`. I add the target, the value, the line ending, the content length, the transfer coding and a chunk. The interface promises 413, 431, 505 or 400 for a request that cannot be read, and none of these six is about a limit or a version, so 400 is the only answer left. The failure message carries the error's own text, so a failing member of the loop is easy to identify.

On the connection side, the four present expectations all pass an empty received text. A broken connection typically leaves something behind, though, so I try each error with nothing, with `GET / HT` and with a complete line naming version 2.0. The last is the interesting one: with `bad_version` that line gives 505, but with `connection_reset` it must give no refusal. I also include `eof`, `connection_aborted` and `broken_pipe`, which are the same kind of failure. The four existing errors remain in the table together with the empty text, so nothing that is checked today is lost.

@@ -11,13 +11,24 @@
 #include <boost/asio/error.hpp>
 #include <boost/beast/http/error.hpp>
 #include <gtest/gtest.h>
-
+#include <zarn/web/response/state.h>
+
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zarn::host::web {
 namespace {
 
 namespace http = boost::beast::http;
+
+/// The status of a refusal, which must be a complete reply; 0 when there is none.
+unsigned StatusOf(std::optional<Reply> const& refusal) {
+    if (!refusal) return 0;
+    // A Reply can express that it is still pending, which a refusal never is.
+    EXPECT_EQ(refusal->GetState(), zarn::web::response::State::Complete);
+    return static_cast<unsigned>(refusal->GetStatus());
+}
 
 /// The status with which a header is refused; 0 when it is accepted.
 unsigned Check(std::string const& header) {
@@ -28,12 +39,13 @@
     // The added CRLF ends the header; need_more only means a body is still expected.
     parser.put(boost::asio::buffer(header + "\r\n"), error);
     EXPECT_FALSE(error && error != http::error::need_more) << error.message();
-    auto const refusal = CheckHeader(parser);
-    // The refusal carries a status; 0 stands for acceptance.
-    return refusal ? static_cast<unsigned>(refusal->GetStatus()) : 0;
+    // CheckHeader is made for complete headers only.
+    EXPECT_TRUE(parser.is_header_done()) << header;
+    return StatusOf(CheckHeader(parser));
 }
 
 std::string const Post = "POST /onvif/a HTTP/1.1\r\nHost: h\r\n";
+std::string const Put = "PUT /a HTTP/1.1\r\nHost: h\r\n";
 std::string const Get = "GET /a HTTP/1.1\r\nHost: h\r\n";
 
 TEST(RequestCheck, PassesAnOrdinaryRequest) {
@@ -41,6 +53,13 @@
     EXPECT_EQ(Check(Post + "Content-Length: 3\r\n"), 0U);
     EXPECT_EQ(Check(Post + "Content-Length: 0\r\n"), 0U);
     EXPECT_EQ(Check(Post + "Transfer-Encoding: chunked\r\n"), 0U);
+    EXPECT_EQ(Check(Put + "Content-Length: 3\r\n"), 0U);
+    EXPECT_EQ(Check(Put + "Transfer-Encoding: chunked\r\n"), 0U);
+    // Methods other than POST and PUT need not state a length.
+    for (auto const* method : {"HEAD", "DELETE", "OPTIONS"})
+        EXPECT_EQ(Check(std::string(method) + " /a HTTP/1.1\r\nHost: h\r\n"), 0U) << method;
+    // The names of fields are matched without case.
+    EXPECT_EQ(Check("POST /a HTTP/1.1\r\nhost: h\r\ncontent-length: 3\r\n"), 0U);
 }
 
 TEST(RequestCheck, RequiresExactlyOneHost) {
@@ -89,6 +108,9 @@
     // Content-Length is given.
     EXPECT_EQ(Check(Post + "Transfer-Encoding: gzip, chunked\r\n"), 400U);
     EXPECT_EQ(Check(Post + "Transfer-Encoding:\r\nContent-Length: 3\r\n"), 400U);
+    // The length beside the coding leaves only the coding to be refused, so that 411 is no possible answer.
+    for (auto const* coding : {"gzip", "identity", "chunked, gzip"})
+        EXPECT_EQ(Check(Post + "Transfer-Encoding: " + coding + "\r\nContent-Length: 3\r\n"), 400U) << coding;
     EXPECT_EQ(Check("POST /a HTTP/1.0\r\nTransfer-Encoding: chunked\r\n"), 400U);
 }
 
@@ -110,13 +132,36 @@
     // 414.
     EXPECT_EQ(Check(request(901, 100)), 414U);
     EXPECT_EQ(Check(request(1, 1000)), 414U);
+    // However the two divide the bound, the last character that fits passes and the next one gives 414.
+    std::size_t const hosts[] = {0, 1, 100, 500, MaximumTargetAndHost - 1};
+    for (auto const host : hosts) {
+        auto const target = MaximumTargetAndHost - host;
+        EXPECT_EQ(Check(request(target, host)), 0U) << host;
+        EXPECT_EQ(Check(request(target + 1, host)), 414U) << host;
+    }
+    // Without a Host, which HTTP/1.0 allows, the target has the whole bound to itself.
+    auto const alone = [](std::size_t target) { return "GET /" + std::string(target - 1, 'a') + " HTTP/1.0\r\n"; };
+    EXPECT_EQ(Check(alone(MaximumTargetAndHost)), 0U);
+    EXPECT_EQ(Check(alone(MaximumTargetAndHost + 1)), 414U);
 }
 
 TEST(RequestCheck, BoundsAFieldLine) {
-    // The line's length counts "A: " and the value but not the line end.
-    auto const field = [](std::size_t length) { return "A: " + std::string(length - 3, 'a') + "\r\n"; };
-    EXPECT_EQ(Check(Get + field(MaximumFieldLine)), 0U);
-    EXPECT_EQ(Check(Get + field(MaximumFieldLine + 1)), 431U);
+    // The line's length counts the name, the colon, the blank and the value, but not the line end.
+    auto const field = [](std::string const& name, std::size_t length) {
+        auto const start = name + ": ";
+        return start + std::string(length - start.size(), 'a') + "\r\n";
+    };
+    for (auto const* name : {"A", "X-Longer-Name"}) {
+        EXPECT_EQ(Check(Get + field(name, MaximumFieldLine)), 0U) << name;
+        EXPECT_EQ(Check(Get + field(name, MaximumFieldLine + 1)), 431U) << name;
+    }
+    // Each line is measured by itself: two of full length pass, and one that is too long is found in
+    // either place.
+    auto const longest = field("A", MaximumFieldLine);
+    auto const tooLong = field("B", MaximumFieldLine + 1);
+    EXPECT_EQ(Check(Get + longest + longest), 0U);
+    EXPECT_EQ(Check(Get + longest + tooLong), 431U);
+    EXPECT_EQ(Check(Get + tooLong + longest), 431U);
 }
 
 TEST(RequestCheck, RefusesCompressedContent) {
@@ -124,6 +169,10 @@
     EXPECT_EQ(Check(Post + "Content-Length: 3\r\nContent-Encoding: identity\r\nContent-Encoding: br\r\n"), 415U);
     // The identity coding is matched without case and is the only one accepted.
     EXPECT_EQ(Check(Post + "Content-Length: 3\r\nContent-Encoding: Identity\r\n"), 0U);
+    // One other coding is enough for a refusal, wherever it stands in a list or among several fields.
+    for (auto const* coding : {"deflate", "gzip, identity", "identity, gzip"})
+        EXPECT_EQ(Check(Post + "Content-Length: 3\r\nContent-Encoding: " + coding + "\r\n"), 415U) << coding;
+    EXPECT_EQ(Check(Post + "Content-Length: 3\r\nContent-Encoding: gzip\r\nContent-Encoding: identity\r\n"), 415U);
 }
 
 TEST(RequestCheck, MeetsOnly100Continue) {
@@ -131,13 +180,16 @@
     EXPECT_EQ(Check(Post + "Content-Length: 3\r\nExpect: a-miracle\r\n"), 417U);
     // Every Expect field counts: one unmet expectation gets 417 even beside 100-continue.
     EXPECT_EQ(Check(Post + "Content-Length: 3\r\nExpect: 100-continue\r\nExpect: a-miracle\r\n"), 417U);
+    // Neither the order nor a list in one field hides it; 100-continue given twice is still met.
+    EXPECT_EQ(Check(Post + "Content-Length: 3\r\nExpect: a-miracle\r\nExpect: 100-continue\r\n"), 417U);
+    EXPECT_EQ(Check(Post + "Content-Length: 3\r\nExpect: 100-continue, a-miracle\r\n"), 417U);
+    EXPECT_EQ(Check(Post + "Content-Length: 3\r\nExpect: 100-continue\r\nExpect: 100-continue\r\n"), 0U);
 }
 
 TEST(ReadError, HasAStatusWhenTheRequestIsAtFault) {
     auto const status = [](boost::beast::error_code error) {
         // The received text here names version 2.0, so bad_version becomes 505.
-        auto const refusal = ExplainReadError(error, "GET / HTTP/2.0\r\n", {});
-        return refusal ? static_cast<unsigned>(refusal->GetStatus()) : 0U;
+        return StatusOf(ExplainReadError(error, "GET / HTTP/2.0\r\n", {}));
     };
     EXPECT_EQ(status(http::error::body_limit), 413U);
     EXPECT_EQ(status(http::error::header_limit), 431U);
@@ -145,12 +197,18 @@
     EXPECT_EQ(status(http::error::bad_version), 505U);
     EXPECT_EQ(status(http::error::bad_field), 400U);
     EXPECT_EQ(status(http::error::bad_method), 400U);
+    // Other faults of the header and of a chunked body are the client's as well, and concern neither a
+    // limit nor the version.
+    for (auto const error : {http::error::bad_target, http::error::bad_value, http::error::bad_line_ending,
+                             http::error::bad_content_length, http::error::bad_transfer_encoding,
+                             http::error::bad_chunk})
+        EXPECT_EQ(status(error), 400U) << boost::beast::error_code(error).message();
 }
 
 TEST(ReadError, IsAnUnsupportedVersionOnlyWhenOneIsNamed) {
     auto const status = [](std::string_view received) {
-        // The refusal is dereferenced at once, since every bad_version has one here.
-        return static_cast<unsigned>(ExplainReadError(http::error::bad_version, received, {})->GetStatus());
+        // Every bad_version has a refusal here; a missing one would show as 0.
+        return StatusOf(ExplainReadError(http::error::bad_version, received, {}));
     };
     // A line that names an HTTP version in its usual form gets 505, even 1.2 or 0.9.
     for (auto const* line : {"GET / HTTP/1.2\r\n", "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", "GET / HTTP/0.9\r\nHost: h\r\n"})
@@ -165,10 +223,19 @@
 TEST(ReadError, HasNoStatusWhenTheConnectionIsAtFault) {
     // End of stream, a partial message, a reset or an aborted operation leaves no client to
     // answer, so no refusal is made.
-    EXPECT_FALSE(ExplainReadError(http::error::end_of_stream, {}, {}));
-    EXPECT_FALSE(ExplainReadError(http::error::partial_message, {}, {}));
-    EXPECT_FALSE(ExplainReadError(boost::asio::error::connection_reset, {}, {}));
-    EXPECT_FALSE(ExplainReadError(boost::asio::error::operation_aborted, {}, {}));
+    boost::beast::error_code const errors[] = {
+        http::error::end_of_stream,
+        http::error::partial_message,
+        boost::asio::error::connection_reset,
+        boost::asio::error::operation_aborted,
+        boost::asio::error::eof,
+        boost::asio::error::connection_aborted,
+        boost::asio::error::broken_pipe,
+    };
+    // What arrived before makes no difference, not even a line that names an unsupported version.
+    for (auto const& error : errors)
+        for (auto const* received : {"", "GET / HT", "GET / HTTP/2.0\r\n"})
+            EXPECT_FALSE(ExplainReadError(error, received, {})) << error.message() << " after: " << received;
 }
 
 } // namespace
